Several of the provider tests pass even when the behaviour they are named for is wrong. The unreachable and no-token outcomes are compared without their level. The checks are only asked for one monitor id. The listing's order is barely pinned down, and the request tables look at the first request at most. Tighten these tests so that a wrong level, a wrong monitor, reordered rows or a malformed later request makes them fail. Also cover empty, blank and null monitor ids, and have a failure there say which setting caused it. The provider's behaviour stays as it is.

These tests run the check, the listing and the discovery of one provider against a replay server. Their structure is sound, but several assertions are weaker than the behaviour the tests stand for. A regression in the provider could pass through them. I want to close those holes without changing what the provider does, so each new expectation has to follow from what the tests and the shared test helpers already establish.

The clearest hole is in the test for a reset connection and a deleted token. After each check it asserts that there is an outcome, then compares `detail` and `url`. It never looks at `level`. For a status program the level is the most important part of the outcome, because it decides whether a failed connection looks like an outage or like a state that could not be determined.

Take the reset reply as an example. Suppose the check returned `Level::fail` with the detail "Better Stack unreachable" and the right link. The present lines compare two correct texts and pass. With `expect_outcome` and an expected `Level::unknown`, the level words "fail" and "unknown" differ and the test fails. A correct outcome passes both ways. I take `Level::unknown` as right because `unknown_outcome` is documented as the outcome of a check that could not tell, and both situations are of that kind.

I prefer `expect_outcome` to one more `EXPECT_EQ` on the level. It compares level, detail and url together and puts the case's name in the failure message, so both halves of the test take the same shape. It also asserts that the result holds a value before reading it, which keeps the guard that the present `ASSERT_TRUE(outcome)` gives.

The no-token half has two smaller gaps. It discards the result of `delete_secret`, so a refused deletion would only show up later as a confusing detail text. It also does not say whether a request went out. I assert the deletion and compare the number of recorded requests before and after the second check. Comparing two counts is better than expecting a fixed number, because it does not depend on how many requests the reset connection left in the record.

The test that asks for the monitor with the token uses `check()` without settings and expects `monitor_path`. If the adapter ignored the item's setting and always asked for that one monitor, this test would still pass. I add a second monitor, 241, at its own path with the status "down", and run one check for each item. The first must give ok and "up", the second fail and "down", and the two recorded requests must name the two paths in that order. The second reply gets the matching id, so the test does not depend on whether the adapter compares ids.

The missing-setting test loops over three settings: none, a no-break space, and the number 238. When one fails, the message does not say which. The plain empty text, ordinary blanks and null are not tried at all. A no-break space and a value that is not text already count as missing, so empty text, ASCII blanks and null should give the same error, "monitor_id is missing". `Settings` values may be null until validation, so null is a realistic input here. I give each setting a name and trace it. I keep `ASSERT_FALSE` before `error()`, because calling `error()` on a value aborts the whole test program.

Order is the next gap. In the listing table, the case just before the one without monitors returns two rows that both have the id 7, with the names "" and "B". Those rows are already in ascending order by id and by name, so a listing that sorted its rows would return the same text. Other cases in the table probably do not settle the question for every sort key either, and a case made for this purpose is clearer than relying on them.

The new case sends the ids 9, 7, 8 with the names Mail, Shop, Api. Neither sequence is sorted in either direction. If the listing sorted by id, it would return 7, 8, 9 and the exact text comparison would fail, whereas the rows with the two equal ids would still match. If it sorted by name, Api would come first and fail as well. A listing that keeps the provider's order, as the `ListItems` contract requires, returns 9, 7, 8 and passes.

The test of the full page has a related weakness. It checks that there are 250 rows and that the last one is named "250". If rows 10 and 20 were swapped, both checks would still hold. `numbered_rows` builds the text that the command would reply for a counted series, so comparing it with `as_text(rows)` covers every row, including its id and its null environment fields. I keep the size and last-row checks, since their failure messages are much shorter than a comparison of 250 rows.

The request assertions stop too early. The listing table asserts one request per case but passes only `seen[0]` to `expect_get`, and the table of check replies ends without looking at its requests. A small fixture member that applies `expect_get` to every recorded request, together with an empty body, serves both tables and the full-page test. It traces the request's position. It also asserts that the record is not empty, because otherwise the loop could pass without comparing anything.

I considered the shared `expect_bearer`, which does walk all requests. It checks method, token, accepted type and body, but not the path or the query, and the page size in the query is exactly what the listing must get right. I also leave a request count out of the table of check replies. Whether a reply such as a rate limit should lead to another attempt is a separate question, and this table should not decide it in passing.

For the discovery I write the loop out in the test instead of using the fixture member. The present lines compare only the query and the token of the first request, and they say nothing about the accepted type. That header would still have to be checked for the discovery, so I do not assert it. Method, path, query, token and empty body are compared for each request. The count is already asserted to equal the number of cases, so `cases[n].name` is a safe label for request n.

What remains to confirm is that all of this passes against the unchanged adapter, with the level of the two failure outcomes and the null setting as the points I infer rather than read. No comparison is weakened: each assertion that gives way to another is covered by a stricter one on the same value. The tests keep their names, and only this provider's fixture gains a member, so no other test has to change.

@@ -32,6 +32,17 @@
 
   std::string list() { return as_text(ProviderRig::list(RemoteInput{{}, "bs_token"})); }
   std::string discover() { return as_text(find(RemoteInput{{}, "pasted"})); }
+
+  // Every request so far was this GET, without a body; a failure names the request's position.
+  void expect_every_get(const ExpectedGet& expected) {
+    const auto seen = server.requests();
+    ASSERT_FALSE(seen.empty());
+    for (std::size_t n = 0; n < seen.size(); ++n) {
+      SCOPED_TRACE("request " + std::to_string(n + 1));
+      expect_get(seen[n], expected);
+      EXPECT_EQ(seen[n].body, "");
+    }
+  }
 };
 
 constexpr const char* monitors_path = "/betterstack/api/v2/monitors";
@@ -76,18 +87,37 @@
     server.on("GET", monitor_path, c.reply);
     expect_outcome(check(), with_url(c, link));
   }
+  expect_every_get({monitor_path, "", "Bearer bs_token"});
 }
 
 TEST_F(BetterStack, AsksForTheMonitorWithTheToken) {
+  // Two items, so that a path that ignores the item's setting shows.
+  const std::string other_path = std::string(monitors_path) + "/241";
+  json other = json::parse(with_attributes({{"status", "down"}}));
+  other["data"]["id"] = "241";
   server.on("GET", monitor_path, json_reply(read_fixture("betterstack/monitor.json")));
-  ASSERT_TRUE(check());
+  server.on("GET", other_path, json_reply(other.dump()));
+
+  expect_outcome(check(), {"monitor 238", {}, Level::ok, "up", link});
+  expect_outcome(check(Settings{{"monitor_id", "241"}}), {"monitor 241", {}, Level::fail, "down", link});
+
   const auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 2u);
   expect_get(seen[0], {monitor_path, "", "Bearer bs_token"});
+  expect_get(seen[1], {other_path, "", "Bearer bs_token"});
 }
 
 TEST_F(BetterStack, MissingMonitorIdEndsTheCheck) {
-  for (const auto& settings : {Settings{}, Settings{{"monitor_id", "\u00a0"}}, Settings{{"monitor_id", 238}}}) {
+  const std::pair<std::string, Settings> cases[] = {
+      {"absent", Settings{}},
+      {"empty", Settings{{"monitor_id", ""}}},
+      {"blanks", Settings{{"monitor_id", " \t "}}},
+      {"no-break space", Settings{{"monitor_id", "\u00a0"}}},
+      {"null", Settings{{"monitor_id", nullptr}}},
+      {"a number", Settings{{"monitor_id", 238}}},
+  };
+  for (const auto& [name, settings] : cases) {
+    SCOPED_TRACE(name);
     const auto outcome = check(settings);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), "monitor_id is missing");
@@ -96,17 +126,15 @@
 }
 
 TEST_F(BetterStack, NoAnswerAndNoTokenKeepTheLink) {
-  server.on("GET", monitor_path, Reply{200, {}, "", {}, ReplyFault::reset});
-  auto outcome = check();
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->detail, "Better Stack unreachable");
-  EXPECT_EQ(outcome->url, link);
-
-  (void)tokens.delete_secret("betterstack-1");
-  outcome = check();
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->detail, R"(no token "betterstack-1" in keychain)");
-  EXPECT_EQ(outcome->url, link);
+  const Reply reset{200, {}, "", {}, ReplyFault::reset};
+  server.on("GET", monitor_path, reset);
+  expect_outcome(check(), {"no answer", reset, Level::unknown, "Better Stack unreachable", link});
+
+  // Without a token nothing more is sent.
+  const auto sent = server.requests().size();
+  ASSERT_TRUE(tokens.delete_secret("betterstack-1"));
+  expect_outcome(check(), {"no token", {}, Level::unknown, R"(no token "betterstack-1" in keychain)", link});
+  EXPECT_EQ(server.requests().size(), sent);
 }
 
 TEST_F(BetterStack, ListsTheFirstPageInBetterStacksOrder) {
@@ -119,6 +147,13 @@
                            R"({"id":"7","attributes":{"pronounceable_name":"B","url":null}})"})),
        R"([{"id":"7","name":"","environment_id":null,"environment_name":null},)"
        R"({"id":"7","name":"B","environment_id":null,"environment_name":null}])"},
+      {"sorted neither by id nor by name",
+       json_reply(page_of({R"({"id":"9","attributes":{"pronounceable_name":"Mail"}})",
+                           R"({"id":"7","attributes":{"pronounceable_name":"Shop"}})",
+                           R"({"id":"8","attributes":{"pronounceable_name":"Api"}})"})),
+       R"([{"id":"9","name":"Mail","environment_id":null,"environment_name":null},)"
+       R"({"id":"7","name":"Shop","environment_id":null,"environment_name":null},)"
+       R"({"id":"8","name":"Api","environment_id":null,"environment_name":null}])"},
       {"no monitors", json_reply(page_of({})), "[]"},
       {"a monitor without attributes", json_reply(page_of({R"({"id":"7","attributes":{}})", R"({"id":"8"})"})),
        "error: unexpected Better Stack response"},
@@ -134,7 +169,7 @@
   }
   const auto seen = server.requests();
   ASSERT_EQ(seen.size(), std::size(cases));
-  expect_get(seen[0], {monitors_path, "per_page=250", "Bearer bs_token"});
+  expect_every_get({monitors_path, "per_page=250", "Bearer bs_token"});
 }
 
 TEST_F(BetterStack, ListingAsksForOnePageOnly) {
@@ -149,7 +184,13 @@
   ASSERT_TRUE(rows) << rows.error();
   EXPECT_EQ(rows->size(), 250u);
   EXPECT_EQ(rows->back().name, "250");
+  const std::string every_row = numbered_rows(250, [](int n) {
+    const std::string id = std::to_string(n + 1);
+    return RemoteItem{id, id, std::nullopt, std::nullopt};
+  });
+  EXPECT_EQ(as_text(rows), every_row);
   EXPECT_EQ(server.requests().size(), 1u);
+  expect_every_get({monitors_path, "per_page=250", "Bearer bs_token"});
 }
 
 TEST_F(BetterStack, DiscoveryReadsOneMonitorWithThePastedToken) {
@@ -165,8 +206,14 @@
   }
   const auto seen = server.requests();
   ASSERT_EQ(seen.size(), std::size(cases));
-  EXPECT_EQ(seen[0].query, "per_page=1");
-  EXPECT_EQ(seen[0].header("Authorization"), "Bearer pasted");
+  for (std::size_t n = 0; n < seen.size(); ++n) {
+    SCOPED_TRACE(cases[n].name);
+    EXPECT_EQ(seen[n].method, "GET");
+    EXPECT_EQ(seen[n].path, monitors_path);
+    EXPECT_EQ(seen[n].query, "per_page=1");
+    EXPECT_EQ(seen[n].header("Authorization"), "Bearer pasted");
+    EXPECT_EQ(seen[n].body, "");
+  }
 }
 
 }  // namespace
